The tests for drawings handed over by a later start of the program check less than the ones for dropped files. Please cover a handed-over file that is no drawing: it is reported once, its view stays unbound, and its bytes stay as they were. Cover two hand-overs in a row as well, each getting its own tab and path, with the later one in view. An empty hand-over should be shown to raise no message and to leave a minimised window minimised. This matters because a view wrongly bound to an unreadable file could overwrite it on save.

The slot list has droppedFileThatIsNoDrawing for a file the engine cannot read, and its hand-over neighbours are handOver with its data and handOverRestoresAMinimisedWindow. Nothing among those names covers the unreadable file arriving as a handed-over path. That is the case with the most at stake, because a view that stays bound to such a file could write a drawing over somebody's notes at the next save.

The checks for this outcome already exist at the end of droppedFileThatIsNoDrawing. They wait for the tab texts Drawing1 and notes, wait for exactly one recorded message, and compare its icon with QMessageBox::Critical. Then they require an empty bound path and compare the file on disk with the bytes written before. None of this depends on the file having been dropped, except the sendDrop call that comes before it.

The end of handOver has a second weakness. The check that no message was recorded sits inside the block for a non-empty path, together with the comparison of the bound path. Only the bound path needs that condition, since index 1 does not exist when nothing was opened. For an empty path the test therefore compares the tab texts and stops, and a message box raised for an empty hand-over would go unnoticed.

The same lines also never ask which tab is in view. MainFrame documents that AddDrawTab makes the new tab current, and a user who starts the program with a file expects to see that file. I can state this once for every row: the last tab is the current one. It is the opened drawing when there is a path, and Drawing1 when there is none, so the check needs no condition.

For the unreadable file I move the shared checks into a member, checkNotesRefused, and call it from the drop test and from a new hand-over test. Copying the block would be shorter to think about, but then the two routes could drift apart, and the point is that both end the same way. A data-driven test with a row per route is another option. It would need a branch in the body to choose between an event and a direct call, and it would change the name of the existing test for little gain.

A QtTest macro that fails inside a helper returns from the helper alone, so the calling test would carry on. That is harmless when the helper is the last statement of the test, and I keep it so in both callers and say so in the comment at the declaration. The helper belongs in the plain private section next to drawing(), not among the private slots, because QtTest would otherwise treat it as a candidate test function.

Take notes.txt with the content "my notes, not a drawing" and a final newline. Under the present lines it is only dropped, and the test expects the tabs Drawing1 and notes, one critical message and an empty bound path. With the new test the same path goes through openHandedOverPath as encoded bytes, and the same three results are expected, followed by identical bytes on disk. The header of DrawWidget says that a file the control cannot read is reported and leaves the view unbound, so this is the documented behaviour and not a guess about one route.

Now take the empty path in handOver. Today the block under the path condition is skipped, so a recorder holding one message would still let the row pass. Afterwards the row also requires an empty message list, and it requires CurrentDrawWidget to be the widget of the only tab, at index 0. For a.dxf the path comparison at index 1 stays as it is, and the current view has to be the widget at index 1.

A single hand-over cannot show whether a second one reuses the tab of the first or binds the wrong view. So I add a test that hands over b.dxf and then a.dxf to the same window. It expects the tabs Drawing1, b and a, with index 1 bound to b.dxf and index 2 bound to a.dxf, and index 2 in view. I put b first so that the order of the tabs comes from the order of the calls and not from sorting by name.

The remaining case is an empty hand-over to a minimised window. The comment on openHandedOverPath says that a minimised window is restored first and that empty does nothing, so a restore before the test for emptiness would break that promise. The new test waits until the window is really minimised, hands over an empty QByteArray, waits 50 ms and then checks that it is still minimised. The wait is there because a window system may carry out a restore late, and an immediate check could miss it. The test also confirms that Drawing1 is still the only tab and that no message was recorded.

The comparisons of tab texts after a hand-over stay without polling, as in handOver, where the tab must be there when the call returns. Inside checkNotesRefused I keep the polling form that the drop test uses, for the tabs and for the message count. It costs nothing when the result is there at once, and it leaves the drop test exactly as strict as before.

The opening comment of the file says that an opened drawing is looked for at index 1. With two hand-overs in one window that holds only for the first drawing, so I correct the sentence to name index 2 for a second one. Everything new relies on calls the tests already make and on the fixtures at hand, so no header and no production code has to change.

@@ -4,7 +4,7 @@
  * made once and shared, while init and cleanup give each test and data row its own program folder
  * and message recorder. Dropped data go from mimeWith through sendDragEnter or sendDrop;
  * handed-over paths go straight to openHandedOverPath. A window starts with the tab Drawing1, so
- * an opened drawing is looked for at index 1.
+ * the first drawing opened is looked for at index 1 and a second one at index 2.
  */
 #include "dialogseam.h"
 #include "drawwidget.h"
@@ -33,6 +33,9 @@
     void droppedFileThatIsNoDrawing();
     void handOver_data();
     void handOver();
+    void handedOverFileThatIsNoDrawing();
+    void handOversOneAfterAnother();
+    void emptyHandOverLeavesAMinimisedWindow();
     void handOverRestoresAMinimisedWindow();
 
   private:
@@ -48,6 +51,10 @@
 
     // The drawings dropped and handed over, written once: nothing here changes them.
     QString drawing(const QString &name) const { return m_drawings.filePath(name); }
+
+    // What has to follow when notes.txt of the program folder, holding `notes`, was opened from
+    // outside. A failed check returns from this helper alone, so a test calls it last.
+    void checkNotesRefused(MainFrame *window, const QByteArray &notes) const;
 
     // Declared first and so destroyed last, after the folders and the recorder.
     std::unique_ptr<EngineModule> m_module;
@@ -122,6 +129,19 @@
     for (int i = 0; i < tabs(window)->count(); ++i)
         texts << tabs(window)->tabText(i);
     return texts;
+}
+
+void TestMainFrameOutside::checkNotesRefused(MainFrame *window, const QByteArray &notes) const {
+    // The tab is added even though the file turns out to be unreadable.
+    QTRY_COMPARE(tabTexts(window), QStringList({"Drawing1", "notes"}));
+    // The engine cannot read it; the view is not bound to it, so no save can write over it.
+    QTRY_COMPARE(m_messages->messages.size(), 1);
+    QCOMPARE(m_messages->messages.first().icon, QMessageBox::Critical);
+    QVERIFY(boundPath(window, 1).isEmpty());
+    // Read back from the disk, to show that the failed open left the bytes as they were.
+    QFile file(m_dir->filePath(QStringLiteral("notes.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), notes);
 }
 
 void TestMainFrameOutside::dragEnter_data() {
@@ -202,16 +222,7 @@
     const auto data =
         mimeWith({QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("notes.txt")))}, QString());
     sendDrop(&window, data.get());
-    // The tab is added even though the file turns out to be unreadable.
-    QTRY_COMPARE(tabTexts(&window), QStringList({"Drawing1", "notes"}));
-    // The engine cannot read it; the view is not bound to it, so no save can write over it.
-    QTRY_COMPARE(m_messages->messages.size(), 1);
-    QCOMPARE(m_messages->messages.first().icon, QMessageBox::Critical);
-    QVERIFY(boundPath(&window, 1).isEmpty());
-    // Read back from the disk, to show that the failed open left the bytes as they were.
-    QFile file(m_dir->filePath(QStringLiteral("notes.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), notes);
+    checkNotesRefused(&window, notes);
 }
 
 void TestMainFrameOutside::handOver_data() {
@@ -241,8 +252,45 @@
     if (!path.isEmpty()) {
         // The whole path, never cut at the first drawing suffix inside it.
         QCOMPARE(boundPath(&window, 1), path);
-        QVERIFY(m_messages->messages.isEmpty());
-    }
+    }
+    // The last tab is in view: the drawing handed over, or Drawing1 when there was none.
+    QCOMPARE(window.CurrentDrawWidget(), tabs(&window)->widget(tabs(&window)->count() - 1));
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
+void TestMainFrameOutside::handedOverFileThatIsNoDrawing() {
+    const QByteArray notes = "my notes, not a drawing\n";
+    QVERIFY(m_dir->write(QStringLiteral("notes.txt"), notes));
+    MainFrame window;
+    window.show();
+    window.openHandedOverPath(QFile::encodeName(m_dir->filePath(QStringLiteral("notes.txt"))));
+    checkNotesRefused(&window, notes);
+}
+
+void TestMainFrameOutside::handOversOneAfterAnother() {
+    MainFrame window;
+    window.show();
+    // b.dxf goes first so that the order of the tabs differs from the order by name.
+    window.openHandedOverPath(QFile::encodeName(drawing(QStringLiteral("b.dxf"))));
+    window.openHandedOverPath(QFile::encodeName(drawing(QStringLiteral("a.dxf"))));
+    QCOMPARE(tabTexts(&window), QStringList({"Drawing1", "b", "a"}));
+    // Each view keeps its own path, and the later drawing is the one in view.
+    QCOMPARE(boundPath(&window, 1), drawing(QStringLiteral("b.dxf")));
+    QCOMPARE(boundPath(&window, 2), drawing(QStringLiteral("a.dxf")));
+    QCOMPARE(window.CurrentDrawWidget(), tabs(&window)->widget(2));
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
+void TestMainFrameOutside::emptyHandOverLeavesAMinimisedWindow() {
+    MainFrame window;
+    window.show();
+    window.showMinimized();
+    QTRY_VERIFY(window.isMinimized());
+    window.openHandedOverPath(QByteArray());
+    QTest::qWait(50); // the window system may restore with a delay as well
+    QVERIFY(window.isMinimized());
+    QCOMPARE(tabTexts(&window), QStringList{"Drawing1"});
+    QVERIFY(m_messages->messages.isEmpty());
 }
 
 void TestMainFrameOutside::handOverRestoresAMinimisedWindow() {
